The headless tests check that a changed setting or status reaches the settings file, but for these values they stop at the saved text. A program that wrote the file correctly and ignored it at the next start would still pass. Please cover the next start as well: a toggled setting has to be in force again, whether the earlier run ended by quit or SIGTERM, autoconnect has to follow its saved value, and an accepted status has to survive a later run that saves something else. Also check that a changed setting is saved when the input simply ends.

The termination test ends by looking for showx=0 in the settings text, and the profile test ends by looking for status=2. Both checks are good evidence that the program writes its settings. Neither says anything about reading them, because no program is started on that home folder after the check. For a user, the half that matters is the next start.

Take the termination test with a program whose loader is broken. The run turns x-statuses off, gets SIGTERM, prints bye, exits with 0 and leaves showx=0 in the file. The test passes. The next start would then show x-statuses on again, and that test would not notice.

The cheapest way to observe a loaded setting is to toggle it once more, because a toggle depends on the value it starts from. If the second start has read showx=0, the same command 40024 turns x-statuses back on, and the saved text no longer contains showx=0. If the second start has ignored the file, it begins with x-statuses on, the command turns them off, and showx=0 is saved again. The two programs leave different files, so a check for the absence of showx=0 separates them.

An absence check has a weakness of its own: an empty or missing file satisfies it too. I therefore also require the [settings] header in the termination test. In the test that toggles two settings, the one that stays changed plays this role, since showx=0 has to be present in the very text that must not contain autoconnect=1.

That two-setting test covers something a single toggle cannot. The first run changes autoconnect and x-statuses, and the second run changes only autoconnect back. The expected file has showx=0 and lacks autoconnect=1. A program that forgot all loaded values would save autoconnect=1 again and lose showx=0, so both checks would fail. A program that loaded the values but saved only what it changed itself would fail on showx=0.

The status needs a different approach, because sending status 2 again would give the same file whether or not the old value was loaded. I leave the status alone in the second run and change autoconnect instead. That change gives the program something to save, so an untouched file cannot explain the result. The text must then hold autoconnect=1 and status=2 together. Under the present lines the test is over after the first file with status=2, and a second save that dropped it would go unseen.

Autoconnect also deserves a check of its behaviour and not just of its text. With one active profile, the command turns it on, and after a restart the line state plain-profile 2 must arrive although no connect was sent. The command then turns it off, and after another restart that line must not arrive. This ties the menu command, the saved value and the action at the start together in one case.

The negative part needs a time limit, because absence can only be observed for a while. I use one second. A longer limit would slow every successful run, and a shorter one would make it easier for a late connection to slip through. Too short a limit can only miss a fault and cannot fail a correct program, so the check does not make the suite unstable.

After that second I send a bare connect and expect state plain-profile 2. A bare connect has nothing to act on unless a profile is active, so this answer shows that the profile is still there and active. Without it, a program that had lost the profile altogether would pass the negative check for the wrong reason.

The end of the input is a third way to finish, and the query test already says that it shuts down like quit. What it checks is the bye line and exit code 0, not the saving. I send command 32842 just before CloseInput and look for autoconnect=1 after the exit. The program should probably have no trouble with this, given that the end of the input is meant to behave like quit. The query that follows still finds no running instance, so its expected exit code 1 is unaffected.

These cases repeat the same steps: send quit, wait for bye, wait for exit code 0, launch again, wait for ready. Two fixture helpers hold them, Quit for the ending and Restart for the ending plus a new start. They are separate because the termination, status and two-setting tests read the file after a final quit with no further start. The existing endings can stay as they are, since rewriting them would add nothing to what is tested.

The order inside Restart matters. Assigning the result of Start() launches the new process before the old object is destroyed, and a second instance on the same home must not meet the first one. Quit ends with WaitExit, which kills a program that does not exit in time, so the old process is gone in either case when Start() runs.

Quit uses EXPECT checks, so a missing bye is reported and the test can still go on to examine the file. Restart asserts the ready line, because commands sent to a program that never became ready would only produce confusing follow-up failures. A fatal failure in a helper returns only from the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as well.

I considered comparing the whole file after the second run with the file after the first. That would tie the tests to every section and to the order of the entries, and a program that never rewrote the file would pass. Checks on single entries, each after a run that had something to save, say more precisely what has to survive. All existing checks remain in place, and the new ones need only commands and replies that the headless program already has.

@@ -47,6 +47,20 @@
     std::unique_ptr<ChildProcess> Start() {
         return std::make_unique<ChildProcess>(
             kBinary, std::vector<std::string>{"--headless", "--home", home_.path()}, Environment());
+    }
+    // Ends the program in the ordinary way. WaitExit kills one that does not leave in time, so the
+    // process is gone in any case when this returns and its files can be read.
+    static void Quit(ChildProcess& app) {
+        app.WriteLine("quit");
+        EXPECT_TRUE(app.WaitForLine("bye"));
+        EXPECT_EQ(app.WaitExit(), 0);
+    }
+    // Ends the program and starts it again on the same folders. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a program that does not get ready ends the test.
+    void Restart(std::unique_ptr<ChildProcess>& app) {
+        Quit(*app);
+        app = Start();
+        ASSERT_TRUE(app->WaitForLine("ready"));
     }
     std::string SettingsText() const { return ReadAll(home_.path() + "/History/settings.txt"); }
     // Replaces the whole file. The folder is created first because a stream does not create
@@ -99,6 +113,23 @@
     // The mask drops the file type bits of st_mode, leaving the permissions: read and write for
     // the owner, nothing for group and others. The file can hold passw= entries.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+TEST_F(HeadlessTest, ToggledSettingsAreReadBackAtTheNextStart) {
+    auto app = Start();
+    ASSERT_TRUE(app->WaitForLine("ready"));
+    app->WriteLine("command 32842");  // autoconnect on
+    app->WriteLine("command 40024");  // x-statuses off
+    ASSERT_NO_FATAL_FAILURE(Restart(app));
+
+    // A toggle starts from the loaded value, so this one turns autoconnect off. Had the file been
+    // ignored, it would turn autoconnect on and save autoconnect=1 again.
+    app->WriteLine("command 32842");
+    Quit(*app);
+    const std::string text = SettingsText();
+    EXPECT_EQ(text.find("autoconnect=1"), std::string::npos) << text;
+    // The second run did not touch this setting, so it can only come from the first one.
+    EXPECT_NE(text.find("showx=0\r\n"), std::string::npos) << text;
 }
 
 TEST_F(HeadlessTest, SecondStartOnTheSameHomeExitsAtOnce) {
@@ -155,9 +186,12 @@
     EXPECT_EQ(*line, "0 1 0 0 0 0");  // nobody online, own status offline
     EXPECT_EQ(query.WaitExit(), 0);
 
+    app->WriteLine("command 32842");  // autoconnect on: something to save
     app->CloseInput();  // the end of the input shuts down like quit
     EXPECT_TRUE(app->WaitForLine("bye"));
     EXPECT_EQ(app->WaitExit(), 0);
+    // Like quit, it saves the changed setting.
+    EXPECT_NE(SettingsText().find("autoconnect=1\r\n"), std::string::npos) << SettingsText();
 
     ChildProcess late(kBinary, {"--query-status", "--home", home_.path()}, Environment());
     // With no instance left to answer, the query fails with 1, which a script can tell from the 0
@@ -179,6 +213,17 @@
     EXPECT_EQ(app->WaitExit(), 0);
     // The changed setting reaches the file although "quit" was never sent.
     EXPECT_NE(SettingsText().find("showx=0\r\n"), std::string::npos);
+
+    // The next start has x-statuses off, so the same command turns them on again. A start that
+    // ignored the file would turn them off and save showx=0 once more.
+    app = Start();
+    ASSERT_TRUE(app->WaitForLine("ready"));
+    app->WriteLine("command 40024");
+    Quit(*app);
+    const std::string text = SettingsText();
+    // The header shows that there is a file at all; an empty text would pass the second check.
+    EXPECT_NE(text.find("[settings]\r\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("showx=0"), std::string::npos) << text;
 }
 
 TEST_F(HeadlessTest, BadInputIsReportedAndDoesNotStopTheProgram) {
@@ -219,6 +264,16 @@
     EXPECT_EQ(app->WaitExit(), 0);
     // The accepted status is kept in the settings, not just applied to the running program.
     EXPECT_NE(SettingsText().find("status=2\r\n"), std::string::npos);
+
+    // A later run that leaves the status alone must not lose it. The toggle gives that run a
+    // change of its own to save, so an untouched file cannot pass.
+    app = Start();
+    ASSERT_TRUE(app->WaitForLine("ready"));
+    app->WriteLine("command 32842");  // autoconnect on
+    Quit(*app);
+    const std::string text = SettingsText();
+    EXPECT_NE(text.find("autoconnect=1\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("status=2\r\n"), std::string::npos) << text;
 }
 
 TEST_F(HeadlessTest, SentMessageIsPrintedAndKeptInTheHistory) {
@@ -282,6 +337,26 @@
         // The profile with active=0 must not be mentioned at all, not even with a failed attempt.
         EXPECT_EQ(line.find("idle-profile"), std::string::npos) << line;
     }
+}
+
+TEST_F(HeadlessTest, AutoconnectSwitchedByCommandHoldsAfterARestart) {
+    WriteSettings("[plain-profile]\r\nactive=1\r\n");
+    auto app = Start();
+    ASSERT_TRUE(app->WaitForLine("ready"));
+    app->WriteLine("command 32842");  // autoconnect on
+    ASSERT_NO_FATAL_FAILURE(Restart(app));
+    // Nothing asked for this connection but the saved setting.
+    EXPECT_TRUE(app->WaitForLine("state plain-profile 2"));
+
+    app->WriteLine("command 32842");  // and off again
+    ASSERT_NO_FATAL_FAILURE(Restart(app));
+    // Absence can be watched for a limited time only. A correct program never prints the line
+    // here, so the short wait cannot fail it.
+    EXPECT_FALSE(app->WaitForLine("state plain-profile 2", 1000));
+    // The profile is still there and active; only the automatic connection is gone.
+    app->WriteLine("connect");
+    EXPECT_TRUE(app->WaitForLine("state plain-profile 2"));
+    Quit(*app);
 }
 
 TEST_F(HeadlessTest, ConnectingAProfileKeepsItActiveForTheNextStart) {
